A key script has no way to say that a key is typed several times. A test that moves twelve rows down must write {Down} twelve times, and a test that fills a line must build the text itself, which makes scripts long and miscounts hard to see. Let a braced name end in a repeat count, so that {Down*3} types the same keys as {Down}{Down}{Down}. With a count, a single byte may stand in place of the name, as in {a*40}. Counts run from 1 to 10000; any other count throws std::invalid_argument with a message about the count. Braced names without an asterisk keep their meaning.

In keyScript, the text between an opening brace and the next closing one goes whole to namedKey, and exactly one entry is pushed for it. One pair of braces therefore always means one key. Nothing in the script language expresses a number of presses, so the only way to press Down twelve times is to spell the name out twelve times or to assemble the string in the test.

That is awkward for the tests this support code serves. The line editor tests already concatenate a long line with "{Home}{End}\r", and moving through a list or along a field needs runs of the same key. A run of identical names is hard to check by eye, and a miscount appears as a puzzling cursor position instead of a visible mistake in the script.

The form I choose is an asterisk and a decimal count at the end of the name, inside the braces. It takes nothing away from scripts that work today. With the present lines "{Down*3}" calls namedKey with "Down*3", matches no key, and ends in std::invalid_argument with the text "no key named Down*3". With the new lines it gives three entries, each equal to the one entry of "{Down}". An asterisk outside braces stays an ordinary character, because only the braced text is examined.

Another way would be to deliver one key record with a larger wRepeatCount, since the Windows record has such a field. I decide against it. The Typist delivers the records of one key at each sleep and notes one wait for each, so a single record would collapse several presses into one wait. Whether the key translation honours the field at all would also have to be checked. Separate entries in the result are what the spelled-out names produce, and equality with those is the property I want.

The expansion belongs in keyScript's braced branch, not in namedKey. namedKey returns the records of a single key, and widening its result to a list would blur that. A new helper, bracedKeys, takes the braced text, separates the count from the name and returns a vector of keys. When there is no asterisk it returns the one key that namedKey finds, so "{Home}" still gives one entry and a misspelt name still fails with the same message as before.

Repeating plain characters is worth including, because filling a field is as common a need as moving through one. With a count, a name of one byte is therefore the key that delivers that byte: "{a*40}" gives forty entries, each the same as the entry for a plain a. This cannot hide an existing key, since every key name has at least two bytes. Without a count I leave "{a}" an error, because there it is more likely a mistake than an intention.

The asterisk itself can be the repeated byte, and this decides which asterisk separates name from count. Searching from the end makes "{**3}" split into the name "*" and the count 3, which is three asterisks. Searching from the front would leave an empty name and the count text "*3". The braces are the exception: "{{" is the character { wherever a name could begin, so "{{*3}" remains the four characters {, *, 3 and }, and the first closing brace always ends a name. The comment at the head of the file should state this limit.

The count needs strict reading. std::from_chars into an unsigned value accepts no sign and no leading blank, and it reports overflow instead of wrapping. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text. That refuses "{Down*3x}", while "{Down*}" fails because there are no digits. Leading zeros are harmless, and "{Down*03}" means three.

Zero is refused as well. A key typed zero times adds nothing to a script, so I take it for an error. At the other end I set MaxRepeat to 10000, because a count with a few digits too many would otherwise fill memory with records before the test does anything. Both limits are enforced in one condition, so 1 and 10000 pass while 0 and 10001 throw.

Errors keep the type std::invalid_argument, so code that catches it for a bad name needs no other handler. A bad count gets its own text: "{Down*0}" now says "no repeat count from 1 to 10000 in Down*0" instead of claiming that no key has that name. The count is read first, so a script with both a bad count and a bad name reports the count. With a good count, the name alone is looked up, and "{Dwn*3}" reports "no key named Dwn". An empty name, as in "{*3}", still reaches the throw at the end of namedKey, and the comment there should mention it.

Little else has to change. The new code needs the headers for std::from_chars and std::errc. The signature of keyScript stays as it is, so callers compile unchanged, and names that carry their own digits, such as Alt+65, combine with a count because the whole text before the last asterisk is the name. The Typist queues whatever keyScript returns, so keysLeft should report three after "{Down*3}" is typed into an empty queue.

A test should pin down that "{Down*3}" and "{Down}{Down}{Down}" give the same number of keys with the same fields in their records, and that "{a*2}" matches "aa" in the same way. It should cover "{**3}" and "{{*3}", because those depend on which asterisk and which brace is taken. For the refusals I would check the counts 0, 10001, an empty count and "3x", together with 1 and 10000 as the accepted ends of the range. A plain "{a}" should go on throwing.

@@ -2,14 +2,22 @@
  * Turns key codes and script text into console key records and feeds them to a simulated console
  * one key at a time. In a script, plain bytes become bare character records, while braced names go
  * through a fixed list, the Alt+digits form and then the extended key table. The lookup by code
- * searches the same table, so both routes give an extended key identical records. Typist queues
- * the results, and its sleep hook moves one key's records into the console's pending input at each
- * sleep.
+ * searches the same table, so both routes give an extended key identical records.
+ *
+ * A braced name may end in a repeat count: "{Down*3}" is the same as "{Down}{Down}{Down}". With a
+ * count, a single byte may stand in place of the name, so "{a*40}" is forty times the plain a and
+ * "{**3}" is three asterisks. The braces themselves cannot be repeated this way: "{{" is still the
+ * character {, and the first } after an opening brace ends the name.
+ *
+ * Typist queues the results, and its sleep hook moves one key's records into the console's pending
+ * input at each sleep.
  */
 #include "support/key_script.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -21,6 +29,10 @@
 constexpr WORD VkMenu = 0x12;
 constexpr WORD AltScanCode = 0x38;
 constexpr WORD VkNumpad0 = 0x60;
+
+// The highest repeat count of a braced name. A larger one is taken for a typing mistake and refused
+// before it fills the memory with records.
+constexpr unsigned MaxRepeat = 10000;
 
 INPUT_RECORD keyEvent(bool down, WORD virtualKey, WORD scanCode, unsigned char character,
                       DWORD state) {
@@ -105,6 +117,21 @@
     {"AltF4", extendedKey(0x6B), 0x73, 0x3E, LeftAlt},
 };
 
+// The repeat count that follows the asterisk at position star of a braced text.
+unsigned repeatCount(std::string_view text, std::size_t star) {
+    const std::string_view digits = text.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    // from_chars takes no sign and no leading blank, but it stops without an error at the first
+    // character that is no digit; the comparison with the end refuses "3x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxRepeat) {
+        throw std::invalid_argument("no repeat count from 1 to " + std::to_string(MaxRepeat) +
+                                    " in " + std::string(text));
+    }
+    return count;
+}
+
 KeyRecords namedKey(std::string_view name) {
     if (name == "Enter") return press(0x0D, 0x1C, 13);
     if (name == "CtrlEnter") return press(0x0D, 0x1C, 10, LeftCtrl);
@@ -121,8 +148,22 @@
     for (const ExtendedKey& key : extendedKeys) {
         if (key.name == name) return press(key.virtualKey, key.scanCode, 0, key.state);
     }
-    // An empty name, from "{}" in a script, ends here too.
+    // An empty name, from "{}" or "{*3}" in a script, ends here too.
     throw std::invalid_argument("no key named " + std::string(name));
+}
+
+// The keys of one pair of braces: the named key, once or as often as its repeat count says. Each
+// repetition is a key of its own, so that Typist delivers it at a sleep of its own.
+std::vector<KeyRecords> bracedKeys(std::string_view text) {
+    // The last asterisk is the one before the count, which lets "**3" repeat the asterisk itself.
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {namedKey(text)};
+    const unsigned count = repeatCount(text, star);
+    const std::string_view name = text.substr(0, star);
+    // No key has a name of one byte, so such a name can only mean the character.
+    const KeyRecords key = name.size() == 1 ? characterKey(static_cast<unsigned char>(name[0]))
+                                            : namedKey(name);
+    return std::vector<KeyRecords>(count, key);
 }
 
 }  // namespace
@@ -152,7 +193,10 @@
         }
         const std::size_t close = script.find('}', i);
         if (close == std::string_view::npos) throw std::invalid_argument("an unclosed key name");
-        keys.push_back(namedKey(script.substr(i + 1, close - i - 1)));
+        // One pair of braces gives several keys when its name has a repeat count.
+        for (KeyRecords& key : bracedKeys(script.substr(i + 1, close - i - 1))) {
+            keys.push_back(std::move(key));
+        }
         i = close;
     }
     return keys;
